The life-cycle tests leave gaps around how things end. They would still pass if destroy() delivered its callbacks at once, if a delayed destruction ignored any time scale other than zero, or if a removed component vanished without hearing disable and destroy. Please make them pin this down: a doomed object or component finishes its frame before any callback, a delay follows a sped-up clock, a disabled component hears only destroy, and a delay set for one object never hits the next object in its slot. Regressions here would otherwise go unnoticed.

The destruction test is about timing, but its journal comparison does not prove any timing. It clears the journal, calls world.destroy(*root), checks that ref is still alive, steps one frame, and only then reads the journal. The expected list is root:disable, child:disable, root:destroy, child:destroy. That list shows the order among those four entries, but not when they were written relative to the frame.

Suppose the World ran onDisable inside destroy() and kept only the freeing of the object for the end of the frame. The reference would still be alive straight after the call, and the journal after the frame would hold the same four entries, so the present test passes. In a game, that change would silence a unit halfway through a frame in which other components still expect it to work.

Two things close this gap. The journal has to be empty straight after destroy(), and the probes have to log their updates during the doomed frame. World documents its frame order as update(), then lateUpdate(), then the end of the frame with its due destructions. The full list therefore becomes root:update, child:update, root:late, child:late, followed by the four entries that are expected today. An early disable now fails the emptiness check, and skipping the last updates fails the list. I set logUpdates on the inactive leaf as well, because its absence from the list then also shows that it is not updated.

The delayed test has a similar hole. It checks that a pause holds the delay and that the object is gone two frames after the scale returns to 1. Only the scales 0 and 1 are involved, so a countdown in unscaled seconds that merely stops during a pause would satisfy it. A scale of 2 separates the two readings. Frames in these tests last 1/60 s, so each one counts as 1/30 s of scaled time, and a delay of 0.5 s lasts 15 frames.

With correct scaling, 14 frames give about 0.467 s and the object is alive, while 16 frames give about 0.533 s and it is gone. With unscaled counting, 16 frames give only about 0.267 s, so the object would still be alive and the last check would fail. I avoid checking at exactly 15 frames, because rounding in the summed frame times could tip that frame either way. The second object is spawned only after the first one is gone, and its delay starts once the scale is already 2.

The slot-reuse test proves that an old reference does not revive, but the World holds references of its own. A pending destruction keeps an ObjectId and a due time, and it can outlive its object when the same object is also destroyed at once. If the due entry were matched by slot alone, it would remove whichever object had moved in. The new case gives the first object a delay of 0.5 s, destroys it immediately as well, creates a second object in the same slot and runs 40 frames, which is past the 30 frames that the delay needs.

In that case the slot comparison is an ASSERT_EQ, because without reuse the rest of the test would prove nothing. I take the slot number before the first object dies, since the C++ reference to it must not be used afterwards. The implementation of the end of the frame still has to be checked, but World::lookup() compares generation and world as well as the slot, so the stale entry should find no object.

For the disabled component, the present list ends with the second p:enable and never reaches destruction. Component describes onDisable as the call made when a component stops being enabled and active. A component that is already off has no such transition left, so destroying its object should produce p:destroy alone. I switch it off, clear the journal so that the disable from setEnabled() does not count, and then destroy the object. A World that sent disable unconditionally during destruction would write two entries and fail.

The removal test ends by checking that ref is empty, that getComponent<Probe>() returns null and that the object survives. None of these would notice a component erased without its callbacks. I keep that scenario as it stands, because it may cover removal before the first frame, and continue on the same object with a second probe that has already run for a frame. Its journal must be empty straight after removeComponent(), and after the next frame it must read p:update, p:late, p:disable, p:destroy.

I considered adding a counter or a timestamp to Probe to record when each callback arrives. The journal already gives the order, and the update entries mark the phases of the frame, so no new machinery is needed. Exact list comparison also matches how the neighbouring checks are written. All existing checks stay, except that the destruction list grows by the four update entries at its front. Its comment has to grow with it, since it speaks only of disables and destroys.

@@ -82,16 +82,22 @@
     ObjectRef leaf(&root->transform().find("Child/Leaf")->gameObject());
     frames(1);
     Probe::journal().clear();
+    for (Probe* p : root->getComponentsInChildren<Probe>(true))
+        p->logUpdates = true;
     world.destroy(*root);
     EXPECT_TRUE(ref.alive()) << "still there until the frame ends";
+    EXPECT_TRUE(journal().empty()) << "no callback inside destroy()";
     frames(1);
     EXPECT_FALSE(ref.alive());
     EXPECT_FALSE(leaf.alive());
     EXPECT_EQ(world.find("Pair"), nullptr);
-    // All disables come before the first destroy. The leaf was never awake, so it is removed
-    // without hearing either.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"root:disable", "child:disable", "root:destroy",
-                                                   "child:destroy"}));
+    // The doomed objects still get their whole last frame, so the updates come before the first
+    // disable, and all disables before the first destroy. The leaf was never awake, so it is
+    // removed without hearing any of these.
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"root:update", "child:update", "root:late", "child:late",
+                                        "root:disable", "child:disable", "root:destroy",
+                                        "child:destroy"}));
 }
 
 TEST_F(LifeCycle, DelayedDestructionCountsScaledSeconds) {
@@ -107,6 +113,15 @@
     world.time().timeScale = 1;
     frames(2);
     EXPECT_FALSE(ref.alive());
+    // At double speed the same delay lasts 15 frames. Checking one frame to either side leaves
+    // room for rounding, and a delay in unscaled seconds would still be running at the end.
+    world.time().timeScale = 2;
+    ObjectRef fast(spawnPair(world));
+    world.destroy(*fast.get(), 0.5f);
+    frames(14);
+    EXPECT_TRUE(fast.alive());
+    frames(2);
+    EXPECT_FALSE(fast.alive());
 }
 
 TEST_F(LifeCycle, ReusedSlotDoesNotRevivePreviousReferences) {
@@ -120,6 +135,22 @@
     EXPECT_EQ(second.id().slot, old.id().slot);
     EXPECT_FALSE(old.alive());
     EXPECT_TRUE(ObjectRef(&second).alive());
+}
+
+TEST_F(LifeCycle, PendingDelayDoesNotReachTheNextObjectInTheSlot) {
+    GameObject& first = world.createObject("first");
+    const auto slot = first.id().slot;
+    world.destroy(first, 0.5f);
+    world.destroy(first);
+    frames(1);
+    GameObject& second = world.createObject("second");
+    ASSERT_EQ(second.id().slot, slot);
+    ObjectRef ref(&second);
+    // The delay was given for the first object. It runs out after 30 frames, when the slot
+    // already belongs to the second one, which must be left alone.
+    frames(40);
+    EXPECT_TRUE(ref.alive());
+    EXPECT_EQ(world.find("second"), &second);
 }
 
 // Creates one object from inside update(); the reference it keeps stops it from making another in
@@ -162,6 +193,12 @@
     // logUpdates was left off; the counter shows them instead.
     EXPECT_EQ(journal(), (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:disable",
                                                    "p:enable"}));
+    // A component that is already off has heard its disable, so destruction brings destroy only.
+    p.setEnabled(false);
+    Probe::journal().clear();
+    world.destroy(o);
+    frames(1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"p:destroy"}));
 }
 
 TEST_F(LifeCycle, RemovedComponentIsGoneAtTheEndOfTheFrame) {
@@ -174,6 +211,17 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.getComponent<Probe>(), nullptr);
     EXPECT_TRUE(ObjectRef(&o).alive());
+    // A component that is running when removed keeps its last frame, then hears disable and
+    // destroy although its object lives on.
+    auto& running = o.addComponent<Probe>("p");
+    running.logUpdates = true;
+    frames(1);
+    Probe::journal().clear();
+    o.removeComponent(running);
+    EXPECT_TRUE(journal().empty()) << "no callback inside removeComponent()";
+    frames(1);
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"p:update", "p:late", "p:disable", "p:destroy"}));
 }
 
 TEST_F(LifeCycle, FindSeesOnlyActiveObjectsAndTags) {
